Four upgrade tests check what our own last block mends on a database already at 6.0.31, but they stop once that mend is verified. They are the tests for widened counts and links, the property rows' key, grouped bill columns left nullable, and the additions' BI zone. An operator can run the upgrade again on such a database, including one where a key or a NOT NULL had to be left out. These tests should also show that a repeated run asks nothing and leaves schema and rows as they were. The grouped bill test should confirm that the row holding NULL is kept.

The four tests share one shape. They put the database in a state that our own last block has to mend, run the driver and check the result. The checks I see at the ends of these tests concern that result: the views answer 40000, the property rows are "A|S; B|S" or "A|S; A|S", the log names SITUACAO, and the BI view answers "77|Z1". None of these endings asks what happens when the driver meets the database it has just left.

That second meeting is an ordinary situation. The chain's label for its last version is of the form "6.0.31 <=", so a database at 6.0.31 still passes the test and the block runs again. Two of the results are also incomplete on purpose. With repeated property rows the table stays without its key, and with a NULL in Situacao the column stays nullable. In those two cases a repeat does not find finished work: it has to decline the same mend a second time, without a box and without touching the rows.

I want one helper in BlocoProprio, next to altera and tamanho, because the steps are identical in the four tests and only the rows of interest differ. It writes version 6.0.31, runs converte, and expects true, flag 0, no box and the version still at 6.0.31. It then compares the state before and after the run. Copying this into each test would add the same dozen lines four times. Looping over the whole test body would not do either, because the setup would rebuild the old state, and the second pass would then be another first run.

For the schema I reuse dump(), which the class inherits. It writes each table's columns with their NOT NULL mark and default, the key, the indexes and the names of the views, plus the settings rows. A key that appears or a column that changes its nullability therefore shows up as a differing line.

The dump is not enough for the tests' own rows. It does not read these tables' rows, and difereLinhas only asks whether a line of one side is present on the other, so it is blind to how many times a line occurs. Take the repeated property rows. If a second run dropped one of the two, a line comparison would find "A|S" on both sides and report "". The helper instead compares the answers of linhas as whole texts, so "A|S; A|S" against "A|S" fails. For this reason each test passes its own queries.

In the grouped bill test the row with the NULL needs more care. Its fields read as text give "" for NULL, so a NULL replaced by an empty text would look the same. I therefore count the rows where Situacao IS NULL. One such row is inserted, so the answer has to be "1" after the first run, and the repeat has to give "1" again. That also pins the claim that the row is kept, which the log message alone does not prove. The test still has the log open through f at that point, so I close it before the driver runs again, because the driver probably writes to the same file.

The position of each call matters. In the counts test the repeat comes after the values have been raised to 40000, so the second run meets a count past 32767 and a 15-character meter; the existing meter check then follows it. In the BI test it comes after the zone is set to Z1, so a column made again would show as a lost "77|Z1". In the property test it comes after the log check inside the loop, so it covers both the table that got its key and the one that did not.

No existing expectation changes, and nothing outside the test needs to move. I expect the repeats to pass, since the second run meets either finished work or the very obstacle that the first run already passed over quietly. If one of them fails, SCOPED_TRACE marks the failure as belonging to the repeat, which separates it from a failure of the first mend.

@@ -140,6 +140,29 @@
             ->executa(ctx);
     }
     int tamanho(const QString &coluna) { return colunaAtual(contas(), "DADOSADICIONAISUSUARIO", coluna)->coluna.tipo.tamanho; }
+    // Our own last block again over what it has just left: no box, the same
+    // schema and the same answers to `consultas` (whole, as the dump's
+    // comparison by lines does not count repeated rows).
+    void repeteSemMudar(const QStringList &consultas)
+    {
+        SCOPED_TRACE("repeat");
+        const auto respostas = [&] {
+            QStringList out;
+            for (const QString &q : consultas)
+                out << linhas(q);
+            return out.join("\n").toStdString();
+        };
+        const QString antes = dump();
+        const std::string registros = respostas();
+        versao("6.0.31");
+        int flag = 0;
+        EXPECT_TRUE(converte(flag));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+        EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
+        EXPECT_EQ(rqtest::difereLinhas(antes, dump()), "");
+        EXPECT_EQ(respostas(), registros);
+    }
 };
 
 } // namespace
@@ -260,6 +283,9 @@
         contas().exec(QString("UPDATE %1 SET cod_servico = 40000").arg(t));
     contas().exec("UPDATE GradeLeit_A11 SET Hidrometro = ?", {medidor});
     EXPECT_EQ(pelasVisoes(), "40000, 40000, 40000, 40000, 1, 40000");
+    // The wide values stay through another run, the installation's view too.
+    repeteSemMudar({"SELECT valor11, valor12, valor13 FROM TEMPORARIO2", "SELECT cod_servico FROM VW_SERVICOS_BI",
+                    "SELECT Hidrometro FROM GradeLeit_A11"});
     EXPECT_EQ(linhas("SELECT Hidrometro FROM GradeLeit_A11"), medidor);
 }
 
@@ -472,6 +498,8 @@
         EXPECT_EQ(leTabela(contas(), t.nome)->chave.join(",").toLower().toStdString(), c.chave ? "cod_ligacao,inscricaocad" : "");
         EXPECT_EQ(linhas("SELECT InscricaoCad, Lixo FROM " + t.nome + " ORDER BY InscricaoCad"), c.chave ? "A|S; B|S" : "A|S; A|S");
         EXPECT_EQ(log().contains(QString::fromUtf8("CHAVE (COD_LIGACAO, INSCRICAOCAD) NÃO CRIADA")), !c.chave);
+        // Another run finds the key made, or meets the repeated rows again.
+        repeteSemMudar({"SELECT InscricaoCad, Lixo FROM " + t.nome + " ORDER BY InscricaoCad"});
     }
 }
 
@@ -513,6 +541,12 @@
     QFile f(QDir(dir.path()).filePath("CONVERSAO_LOG.TMP"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains("COLUNA SITUACAO MANTIDA SEM NOT NULL"));
+    f.close();
+    // The row keeps its NULL (counted: as text it reads like a blank), and
+    // another run passes over its column again.
+    const QString nulas = "SELECT COUNT(*) FROM ContaAgrupada_GuiasTemp WHERE Situacao IS NULL";
+    EXPECT_EQ(linhas(nulas), "1");
+    repeteSemMudar({nulas, "SELECT Cod_ligacao, Descricao FROM ContaAgrupada"});
 }
 
 // Every column of the accounts list as an old installation left it:
@@ -639,6 +673,8 @@
     ASSERT_TRUE(contas().columnExists("INCLUSAO_TOTALBI", "id_zona"));
     contas().exec("UPDATE INCLUSAO_TOTALBI SET id_zona = 'Z1'");
     EXPECT_EQ(linhas("SELECT id_matricula, id_zona FROM VW_F_INCLUSAO_TOTALBI"), "77|Z1");
+    // The column is not made again: the zone written since stays.
+    repeteSemMudar({"SELECT id_matricula, id_zona FROM VW_F_INCLUSAO_TOTALBI"});
 }
 
 namespace {
